When a law breaks in the decimal parsing fuzzer, the report often leaves out the facts needed to judge it. Storage reports name neither the Amount nor the double it was compared with, and one of them prints just the exception message. Reports about whether and how a text was read say nothing of the separator in force or of what the second reading made of the text. A wrong conversion message is printed raw, without the expected one. Please make these reports self-sufficient, so that a finding can be understood from the log. The laws themselves must stay as they are.

This harness states its laws through Broken, which prints the law and a detail string and then aborts. The input is kept by libFuzzer, but the first thing anyone reads is that detail string. At present it is mostly Quoted(text), sometimes followed by Bits(v), and that is often too little to tell which side of a comparison is wrong.

The storage laws show this best. CheckAmount computes amount, and for the nearest-double law it also computes each neighbour, yet the report gives only the text and the bits of v. Whoever reads it has to repeat the narrowing by hand to learn what was stored and which neighbour was closer. The finite and sign laws do not even give the bits of v. The law on the overflow message passes e.what() alone, so that report names no input at all.

CheckAgainstStrtod has the same gap. It holds reference and amount, and the law is about the distance between them, but the report shows only the text and the plain spelling handed to strtod. Take the text "0.3" with separator ".", and suppose the engine stored a double two steps above the right one. The present detail is "0.3" in quotes followed by read as 3e-1, with neither double in it.

With the new lines the same failure shows the bits of v, then stored as 0.3000000000000001 (0x1.3333333333335p-2). On the next line it shows read as 3e-1 and strtod gives 0.29999999999999999 (0x1.3333333333333p-2). The last hexadecimal digit makes the two steps visible at once. That is why Describe prints a double both with %.17g and with %a: the decimal form is readable and the hexadecimal form is exact.

The reading laws lack something different. The first input byte picks the separator, and that byte is not part of the text which Check receives. The text "1,5" is a number when the separator is a comma and is refused when it is a full stop, so a report that quotes only "1,5" does not say which case was at hand. It also does not say what Recognise concluded, although most of these laws compare the engine with exactly that conclusion.

I therefore want a second Describe that takes the Reading and the separator. For an accepted text it gives the sign, the significant digits with their count, the digits after the separator, the exponent and the resulting magnitude. For "1,5" with a comma that is a plus sign, 2 significant digits "15", 1 after the separator, exponent 0 and magnitude 1. The magnitude matters because the limits 4933 and 4934 in Check are applied to it.

For a refused text those fields are only partly filled, so printing them would mislead. What helps there is the place where the grammar gave up, and Recognise knows it as i but drops it. A new field, taken, records i at both ways out: before the early return for a missing mantissa and at the end. With separator ".", "1,5" is refused after 1 byte. "1e5000" is refused after 5 bytes, because the exponent digits stop once the value has reached 500 and the last 0 is left over. If the engine ever read "1e5000" as a number, the present report would show only that text, while the new one also gives the bits of the value and the 5 bytes.

The field has one subtle case. A text of three spaces is consumed completely and still refused, since it holds no mantissa. The report then says that the text is refused after 3 bytes, which is true. For this reason accepted stays a flag of its own, and I do not derive it from taken.

The conversion message needs its own treatment. Today the report appends e.what() raw, so control bytes from a fuzzed text go straight to the terminal, and the expected message is missing. Passing both messages through Quoted is not enough, because Quoted shows only the first 160 bytes. A long text whose closing quote or tail is wrong would then give two identical excerpts.

Difference solves that by finding the first byte where the two messages part and quoting both from at most 16 bytes before it. If one message is a prefix of the other, the loop ends at the shorter length, and the position is where the shorter message stops. The expected message still goes in through c_str(), so a NUL byte in the text cuts it at the same point as what(), as the comment above the comparison requires.

I considered building one context string at the top of Check and passing it down. That would be shorter, but it would allocate and format on every input, and a fuzzer spends nearly all its time on inputs that break nothing. All the new formatting happens only in the arguments of Broken. In Check the shared text is a lambda, valueRead, which is called only when a law is already broken. The only new work in reporting no failure is a couple of assignments to taken, and on a ConversionError the expected message is kept in a local instead of a temporary.

I leave the separator out of the storage reports. Those laws concern the step from v to a double, and the bits of v settle that step whatever the separator was. The strtod report also carries the plain spelling, which already shows how the text was understood. The report for a storage failure inside the double range stays as it is, because it already has the text and the bits of v, and no Amount exists at that point.

Conditions, bounds and law names keep their present form, so the same inputs pass and the same inputs abort. Only the detail text after the law changes. Anything that groups findings by the law line should go on working, whereas a script that parses the detail line would have to be checked. Some details now run over two lines, with the second indented by four spaces to match how Broken prints the first.

Two includes come with this: <algorithm> for std::min and <cstdio> for std::snprintf. The 64-byte buffer in Describe is ample, since each of the two number forms takes at most 24 characters for a double.

A regression run over the existing seeds should pin down that nothing new aborts. The reports themselves can be checked by temporarily inverting one condition at a time and reading the output. I would do that for "0.3", for "1,5" under both separators, and for a refused text longer than 160 bytes whose expected message is altered near its end. The last case should show the differing byte in both excerpts.

@@ -13,9 +13,11 @@
 //  - storing as an Amount gives the nearest double, or "Floating point
 //    overflow" exactly when that nearest double would be beyond the range.
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +36,7 @@
   std::string significant;  // the mantissa's digits, leading zeros dropped
   std::int64_t fractionDigits = 0;
   std::int64_t exponent = 0;  // signed, as far as its digits are taken
+  std::size_t taken = 0;      // bytes read before the grammar ended or gave up
 };
 
 bool IsDigit(char c) {
@@ -60,6 +63,7 @@
       ++r.fractionDigits;
     }
   }
+  r.taken = i;
   if (!mantissa) return r;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -70,8 +74,49 @@
     r.exponent = minus ? -e : e;
   }
   while (i < n && text[i] == ' ') ++i;
+  r.taken = i;
   r.accepted = i == n;
   return r;
+}
+
+// The functions below word the reports. They run only once a law is broken.
+
+// A double to 17 digits and exactly, so that neighbours can be told apart.
+std::string Describe(double d) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", d, d);
+  return buffer;
+}
+
+// What the plain reading made of a text, on a line of its own. The separator
+// is named because the text alone does not tell which one was in force.
+std::string Describe(const Reading& r, std::string_view separator) {
+  std::string out = "\n    separator " + Quoted(separator) + ", plain reading ";
+  if (!r.accepted) return out + "refuses the text after " + std::to_string(r.taken) + " bytes";
+  const std::int64_t digits = static_cast<std::int64_t>(r.significant.size());
+  out += r.negative ? "has sign -, " : "has sign +, ";
+  out += std::to_string(digits) + " significant digits " + Quoted(r.significant) + ", ";
+  out += std::to_string(r.fractionDigits) + " after the separator, ";
+  out += "exponent " + std::to_string(r.exponent) + ", ";
+  out += "magnitude " + std::to_string(digits + r.exponent - r.fractionDigits);
+  return out;
+}
+
+// A text, the value read from it and the Amount stored for that value.
+std::string Stored(std::string_view text, Extended80 v, double amount) {
+  return Quoted(text) + " value " + Bits(v) + " stored as " + Describe(amount);
+}
+
+// Where a message parts from the expected one. Quoted cuts long texts short,
+// so both are shown from just before the first byte that differs.
+std::string Difference(std::string_view message, std::string_view expected) {
+  constexpr std::size_t kBefore = 16;
+  const std::size_t shorter = std::min(message.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && message[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "differs at byte " + std::to_string(at) + "\n    from byte " + std::to_string(from) +
+         " on: " + Quoted(message.substr(from)) + ", expected " + Quoted(expected.substr(from));
 }
 
 std::string NotAFloat(std::string_view text) {
@@ -87,23 +132,25 @@
     amount = ToAmount(v);
   } catch (const ArithmeticError& e) {
     if (std::string_view(e.what()) != kOverflowMessage)
-      Broken("storing fails only with the overflow message", e.what());
+      Broken("storing fails only with the overflow message",
+             Quoted(text) + " value " + Bits(v) + " gave " + Quoted(e.what()));
     if (v.Abs() < overflowAt)
       Broken("storing fails only beyond the double range", Quoted(text) + " value " + Bits(v));
     return;
   }
-  if (!std::isfinite(amount)) Broken("an Amount is finite", Quoted(text));
+  if (!std::isfinite(amount)) Broken("an Amount is finite", Stored(text, v, amount));
   if (v.Abs() >= overflowAt)
-    Broken("storing beyond the double range fails", Quoted(text) + " value " + Bits(v));
+    Broken("storing beyond the double range fails", Stored(text, v, amount));
   if (amount != 0 && std::signbit(amount) != v.SignBit())
-    Broken("storing keeps the sign", Quoted(text));
+    Broken("storing keeps the sign", Stored(text, v, amount));
   // Nearest: no neighbour of the stored double is closer to the value.
   const Extended80 distance = (Extended80::FromDouble(amount) - v).Abs();
   for (const double towards : {-HUGE_VAL, HUGE_VAL}) {
     const double neighbour = std::nextafter(amount, towards);
     if (!std::isfinite(neighbour)) continue;
     if ((Extended80::FromDouble(neighbour) - v).Abs() < distance)
-      Broken("storing gives the nearest double", Quoted(text) + " value " + Bits(v));
+      Broken("storing gives the nearest double",
+             Stored(text, v, amount) + "\n    but " + Describe(neighbour) + " is closer");
   }
 }
 
@@ -117,7 +164,9 @@
   const double amount = ToAmount(v);
   if (amount != reference && std::nextafter(reference, -HUGE_VAL) != amount &&
       std::nextafter(reference, HUGE_VAL) != amount)
-    Broken("the stored value is strtod's or a neighbour", Quoted(text) + " read as " + plain);
+    Broken("the stored value is strtod's or a neighbour",
+           Stored(text, v, amount) + "\n    read as " + plain + ", strtod gives " +
+               Describe(reference));
 }
 
 void Check(std::string_view text, std::string_view separator) {
@@ -127,8 +176,11 @@
     v = ParseDecimal(text);
   } catch (const ConversionError& e) {
     // what() ends at a NUL byte of the text, so compare up to there.
-    if (std::string_view(e.what()) != NotAFloat(text).c_str())
-      Broken("the conversion error quotes the whole text", Quoted(text) + " gave " + e.what());
+    const std::string expected = NotAFloat(text);
+    const std::string_view message = e.what();
+    if (message != expected.c_str())
+      Broken("the conversion error quotes the whole text",
+             Quoted(text) + " gave a message that " + Difference(message, expected.c_str()));
     if (!r.accepted) return;
     // An admitted text fails only by overflow: its value, or the running
     // digit value a = a * 10 + d, reaches 10^4932 (the largest Extended80 is
@@ -136,20 +188,26 @@
     const std::int64_t digits = static_cast<std::int64_t>(r.significant.size());
     const std::int64_t magnitude = digits + r.exponent - r.fractionDigits;
     if (!r.significant.empty() && (magnitude >= 4933 || digits >= 4933)) return;
-    Broken("a text of the grammar is read unless it overflows", Quoted(text));
+    Broken("a text of the grammar is read unless it overflows",
+           Quoted(text) + " was refused" + Describe(r, separator));
   } catch (const std::exception& e) {
-    Broken("reading fails only with the conversion error", Quoted(text) + " gave " + e.what());
-  }
-
-  if (!r.accepted) Broken("a text outside the grammar is refused", Quoted(text));
-  if (!v.IsFinite()) Broken("a value read is finite", Quoted(text));
-  if (v.SignBit() != r.negative) Broken("the value has the sign typed", Quoted(text));
+    Broken("reading fails only with the conversion error",
+           Quoted(text) + " gave " + Quoted(e.what()) + Describe(r, separator));
+  }
+
+  // Called only for a report, so that inputs that keep the laws cost nothing.
+  const auto valueRead = [&] {
+    return Quoted(text) + " value " + Bits(v) + Describe(r, separator);
+  };
+  if (!r.accepted) Broken("a text outside the grammar is refused", valueRead());
+  if (!v.IsFinite()) Broken("a value read is finite", valueRead());
+  if (v.SignBit() != r.negative) Broken("the value has the sign typed", valueRead());
   if (r.significant.empty() && v != Extended80())
-    Broken("zero digits read as zero", Quoted(text) + " value " + Bits(v));
+    Broken("zero digits read as zero", valueRead());
   const std::int64_t magnitude =
       static_cast<std::int64_t>(r.significant.size()) + r.exponent - r.fractionDigits;
   if (!r.significant.empty() && magnitude >= 4934)
-    Broken("a number beyond the Extended80 range is refused", Quoted(text));
+    Broken("a number beyond the Extended80 range is refused", valueRead());
 
   CheckAmount(v, text);
   CheckAgainstStrtod(r, v, text);
